An uncertainty output can lose a target's distribution without any message. "/" and "\" become "_" in a file name, so the targets "a/b" and "a_b" of one output both go to "u_a_b.txt", and only the later one survives. Components of the model that clash like this should each get a file of their own. The first in model order keeps today's name, and later ones get a free number, such as "u_a_b_2.txt". Names must depend on the model, not on which targets are enabled. The predicted files, the written files and the cleanup of earlier files must agree. Names without a clash stay as they are.

A distribution file gets its name in three steps. The target's name goes through display_component_name, then through file_name_part, and the result is handed to uncertainty_target_output_path together with the output's path. The middle step replaces "/" and "\" by "_", which a file name needs, but which also means that different components can end up with the same text. Nothing in the present lines checks for that.

Take an output at "out/u.txt" with the enabled targets "a/b" and "a_b". Under the present lines write_distribution computes "out/u_a_b.txt" for both. The set of staged files keeps the later content when one path is staged twice, so the curves of "a/b" disappear and the file holds those of "a_b". The call still reports success. The prediction lists "out/u_a_b.txt" twice, so it agrees with the writer and gives no hint either.

This matters because the distribution file has no column that names its target. Its header starts with "independent" and goes on with the statistics, so someone who opens "u_a_b.txt" expecting "a/b" cannot tell that the numbers belong to another component. A lost result that looks like a valid one is worse than a missing file.

The obvious small fix is to number the clashing names among the targets while they are written. I reject it because of the cleanup. The lookup of earlier files deliberately goes by all the model's components, so that the file of a target disabled since then is still found. If numbers came from the enabled targets, "u_a_b.txt" could mean "a/b" in one run and "a_b" in the next, and the lookup would have no way to know which numbers an earlier run gave.

So the number has to follow from the model alone. I go over the components in model order, let the first one with a given plain part keep it, and give each later one a number. With the same model the answer is the same for the prediction, the writer and the lookup, whatever targets are switched on. This has a visible consequence: when only "a_b" is enabled and "a/b" comes before it in the model, the file of "a_b" is "u_a_b_2.txt" and not "u_a_b.txt".

Failing the run on a clash is the other alternative. It would be honest, but it would turn an analysis that finishes today into an error over a naming detail that the user may not be free to change, since component names come from the model. A number costs the user much less.

The numbers need care of their own. If the model holds "a/b", "a_b" and "a_b_2", a plain count would give "a_b" the part "a_b_2" and create a new clash with the third component. I therefore collect every plain part before the first number is given, and step the number up until the part is free. In that model "a/b" keeps "a_b", "a_b" gets "a_b_3" and "a_b_2" keeps its own name. A component with a plain part of its own is never renamed because of somebody else's clash.

For the first example the new lines give "out/u_a_b.txt" for "a/b" and "out/u_a_b_2.txt" for "a_b", and both distributions are staged. A model with only "leaf.k" and "stem.k" gives "out/u_leaf.k.txt" and "out/u_stem.k.txt", exactly as now, because each plain part has a single holder.

Two smaller cases need a decision. Should the model list the same component name twice, both entries share one part, because a target refers to its component by name only. Numbering the second would merely rename the file of an unambiguous target. A target whose name is no component of the model falls back to its plain part, which is what it gets today. I expect targets to be components in practice, but the fallback keeps any other input working as before.

I put all of this in one small class, UncertaintyFileNames, in the unnamed namespace. It holds the array prefixes and the part of each component, and it answers both the display name for header cells and the path of a distribution file. The three places that now repeat the nested calls ask it instead. The comment at the top says that these paths must stay alike, and with a single function behind them that is no longer left to the care of whoever touches one of the three. The summary's header cells keep their text, since they show the display name and not the file part.

The lookup needs the same names, and the removal pass runs it once for every selected output. Building the names again each time would walk the model's components repeatedly for an identical result. I move the body into a helper that takes finished names, and uncertainty_output_files_on_disk becomes a thin call that builds them for its own caller. The candidates keep their order, the output's own file first and then the components in model order, because callers of that function may depend on it.

Building the names costs more than collecting prefixes did, so write_uncertainty_outputs now selects its outputs first and returns success at once when there are none. The result for that case is the one the empty loops give today. The selection is then used for both passes, and the removal stays a pass of its own after everything is staged, for the reason its comment already gives.

The cleanup also handles files from before this change. In the example, an earlier "out/u_a_b.txt" is replaced by the new content of "a/b" when that target is enabled. When only "a_b" is enabled, the old file is a candidate that this run does not stage, so it is handed over for removal like any other leftover. One limit remains: if the model later loses "a/b", the name "u_a_b_2.txt" is no longer a candidate and stays on the disk. The same already holds for the file of any component that leaves the model, so I accept it.

A test should build a model with "a/b" and "a_b", enable both and check that two files exist with their own values, and that uncertainty_output_files lists exactly those two paths. A second should enable only the later component and expect the numbered file, and also that an earlier plain file goes. A third should add "a_b_2" and expect "a_b_3" for the clashing component. Finally, a model without clashes should give the same paths as now, which existing tests probably cover already.

@@ -3,13 +3,18 @@
  * distribution file per target. The overload taking a set by reference stages the files of each
  * selected output, then goes over the outputs again to deal with earlier files that were not
  * written this time. The overload taking a pointer wraps it and publishes the set once everything
- * is staged. Predicted, written and looked-up distribution paths are all built from display name,
- * file_name_part and uncertainty_target_output_path, and must stay alike for their names to match.
+ * is staged. Predicted, written and looked-up distribution paths all come from
+ * UncertaintyFileNames::distribution_path, which gives each component of the model its own file.
  */
 #include "service/runs/outputs/uncertainty_output.hpp"
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/utf8.hpp"
 #include "service/runs/outputs/outputs_messages.hpp"
@@ -26,6 +31,61 @@
 using uncertainty::UncertaintyAnalysis;
 using uncertainty::UncertaintyTargetSummary;
 
+// How an uncertainty output names the model's components: as shown in header cells, and as the part
+// of a distribution file's name. With "/" and "\" replaced by "_", two components can have the same
+// plain part ("a/b" and "a_b"). The first of them in model order keeps it, and each later one gets
+// a number behind it ("a_b_2"). The parts follow from the model and not from the targets, so a
+// component's file has the same name whichever targets are enabled.
+class UncertaintyFileNames {
+  public:
+    explicit UncertaintyFileNames(const model::Model& model)
+        : prefixes_(collect_array_component_prefixes(model)) {
+        // Every plain part is taken before the first number is given, so a numbered part cannot
+        // land on the plain part of a component further down: with "a/b", "a_b" and "a_b_2" in
+        // the model, "a_b" gets "a_b_3".
+        std::set<std::string> taken;
+        for (const auto& component : model.components()) taken.insert(plain_part(component->name()));
+
+        // Plain part -> the number given last to a component that has it.
+        std::map<std::string, std::size_t> last_numbers;
+        for (const auto& component : model.components()) {
+            std::string name(component->name());
+            // Targets refer to components by name, so a repeated name keeps its first part.
+            if (parts_.contains(name)) continue;
+            std::string part = plain_part(name);
+            std::size_t& number = last_numbers[part];
+            if (++number > 1) {
+                std::string numbered = numbered_part(part, number);
+                while (!taken.insert(numbered).second) numbered = numbered_part(part, ++number);
+                part = std::move(numbered);
+            }
+            parts_.emplace(std::move(name), std::move(part));
+        }
+    }
+
+    // The name in a header cell. It is not made unique: only files need that.
+    std::string display(std::string_view name) const { return display_component_name(name, prefixes_); }
+
+    // The distribution file of the component called `name` for the output at `file_path`. A name
+    // that is no component of the model gets its plain part.
+    std::string distribution_path(std::string_view file_path, std::string_view name) const {
+        const auto found = parts_.find(name);
+        return uncertainty_target_output_path(file_path,
+                                              found != parts_.end() ? found->second : plain_part(name));
+    }
+
+  private:
+    std::string plain_part(std::string_view name) const { return std::string(file_name_part(display(name))); }
+
+    static std::string numbered_part(const std::string& part, std::size_t number) {
+        return part + "_" + std::to_string(number);
+    }
+
+    ArrayPrefixes prefixes_;
+    // Component name as the model has it -> its part of the file name.
+    std::map<std::string, std::string, std::less<>> parts_;
+};
+
 // Adds exactly one cell whatever the length of `values`, so the cells after it keep their columns.
 // With three values, i = 2 gives the last number and i = 3 an empty cell.
 void add_value_or_empty(OutputRow& row, std::span<const double> values, std::size_t i) {
@@ -39,15 +99,15 @@
 // gets empty cells at the end, and one with more has the surplus left out.
 std::expected<void, std::string> write_summary(files::StagedFileSet& file_set, const workspace::OutputConfig& output,
                                                char delimiter,
-                                               const ArrayPrefixes& prefixes,
+                                               const UncertaintyFileNames& names,
                                                const UncertaintyAnalysis& analysis) {
     // The order here fixes the cell order of the rows below: evaluation, sources, targets. Two
     // sources and one target give four columns, and header.size() hands that width to each row.
     std::vector<std::string> header{"evaluation"};
     for (const std::string& source : analysis.source_names)
-        header.push_back(display_component_name(source, prefixes));
+        header.push_back(names.display(source));
     for (const UncertaintyTargetSummary& target : analysis.target_summaries)
-        header.push_back("average variance " + display_component_name(target.name, prefixes));
+        header.push_back("average variance " + names.display(target.name));
     auto started = start_whole_output_file(file_set, output.file_path, join_quoted_cells(header, delimiter),
                                                 kUncCreateSummaryDirectory, kUncWriteSummaryHeader);
     if (!started) return std::unexpected(std::move(started.error()));
@@ -75,10 +135,9 @@
 // empty cells, and entries beyond the last time are not written.
 std::expected<void, std::string> write_distribution(files::StagedFileSet& file_set,
                                                     const workspace::OutputConfig& output, char delimiter,
-                                                    const ArrayPrefixes& prefixes,
+                                                    const UncertaintyFileNames& names,
                                                     const UncertaintyTargetSummary& target) {
-    const std::string path = uncertainty_target_output_path(
-        output.file_path, file_name_part(display_component_name(target.name, prefixes)));
+    const std::string path = names.distribution_path(output.file_path, target.name);
     // The 95th percentile third and the 5th sixth.
     const std::array<std::string, 7> header{"independent", "minimum", "95th",   "50th",
                                             "mean",        "5th",     "maximum"};
@@ -103,6 +162,18 @@
     return started->write(lines);
 }
 
+// Candidates come from all the model's components and not from the analysis's targets, so the file
+// of a target that was since disabled or taken out of the analysis is still found.
+// existing_output_files then cuts the candidates down to what is on disk. `names` must be built
+// from the same `model`; it is passed in so that several outputs can share it.
+std::vector<std::string> owned_files_on_disk(std::string_view file_path, const model::Model& model,
+                                             const UncertaintyFileNames& names) {
+    std::vector<std::string> paths{std::string(file_path)};
+    for (const auto& component : model.components())
+        paths.push_back(names.distribution_path(file_path, component->name()));
+    return existing_output_files(std::move(paths));
+}
+
 }  // namespace
 
 // The answered pointers point into the caller's outputs, so they hold only as long as that storage
@@ -137,16 +208,15 @@
                                                   const UncertaintyAnalysis& analysis) {
     std::vector<std::string> paths;
     const std::vector<const workspace::OutputConfig*> selected = select_uncertainty_outputs(outputs);
-    // Without a selected output the model's components need not be searched for array prefixes.
+    // Without a selected output the model's components need not be named.
     if (selected.empty()) return paths;
-    const ArrayPrefixes prefixes = collect_array_component_prefixes(model);
+    const UncertaintyFileNames names(model);
     for (const workspace::OutputConfig* output : selected) {
         if (output->uncertainty_settings.summary_output) paths.push_back(output->file_path);
         if (output->uncertainty_settings.target_component_uncertainty_output)
             for (const uncertainty::UncertaintyTarget& target : analysis.targets)
                 if (target.enabled)
-                    paths.push_back(uncertainty_target_output_path(
-                        output->file_path, file_name_part(display_component_name(target.name, prefixes))));
+                    paths.push_back(names.distribution_path(output->file_path, target.name));
     }
     return paths;
 }
@@ -157,36 +227,34 @@
                                                            std::span<const workspace::OutputConfig> outputs,
                                                            const UncertaintyAnalysis& analysis,
                                                            files::StagedFileSet& file_set) {
-    const ArrayPrefixes prefixes = collect_array_component_prefixes(model);
-    for (const workspace::OutputConfig* output : select_uncertainty_outputs(outputs)) {
+    const std::vector<const workspace::OutputConfig*> selected = select_uncertainty_outputs(outputs);
+    // Nothing to stage and nothing to take away, so the model's components need not be named.
+    if (selected.empty()) return {};
+    // One set of names for both passes below, so a file staged in the first is recognised as
+    // written in the second.
+    const UncertaintyFileNames names(model);
+    for (const workspace::OutputConfig* output : selected) {
         const char delimiter = delimiter_from_name(output->format_settings.delimiter);
         if (output->uncertainty_settings.summary_output)
-            if (auto written = write_summary(file_set, *output, delimiter, prefixes, analysis); !written)
+            if (auto written = write_summary(file_set, *output, delimiter, names, analysis); !written)
                 return written;
         if (output->uncertainty_settings.target_component_uncertainty_output)
             for (const UncertaintyTargetSummary& target : analysis.target_summaries)
-                if (auto written = write_distribution(file_set, *output, delimiter, prefixes, target); !written)
+                if (auto written = write_distribution(file_set, *output, delimiter, names, target); !written)
                     return written;
     }
     // A pass of its own, after every output has staged its files: done inside the loop above, it
     // would compare the files on disk with a set that still lacks those of later outputs.
-    for (const workspace::OutputConfig* output : select_uncertainty_outputs(outputs))
+    for (const workspace::OutputConfig* output : selected)
         remove_unwritten_output_files(file_set, *output,
-                                      uncertainty_output_files_on_disk(output->file_path, model), outputs);
+                                      owned_files_on_disk(output->file_path, model, names), outputs);
     return {};
 }
 
-// Candidates come from all the model's components and not from the analysis's targets, so the file
-// of a target that was since disabled or taken out of the analysis is still found.
-// existing_output_files then cuts the candidates down to what is on disk.
+// Goes by the model as it is now: the file of a component that has left the model is not found.
 std::vector<std::string> uncertainty_output_files_on_disk(std::string_view file_path,
                                                           const model::Model& model) {
-    std::vector<std::string> paths{std::string(file_path)};
-    const ArrayPrefixes prefixes = collect_array_component_prefixes(model);
-    for (const auto& component : model.components())
-        paths.push_back(uncertainty_target_output_path(
-            file_path, file_name_part(display_component_name(component->name(), prefixes))));
-    return existing_output_files(std::move(paths));
+    return owned_files_on_disk(file_path, model, UncertaintyFileNames(model));
 }
 
 std::expected<std::vector<std::string>, std::string> write_uncertainty_outputs(
